A road's plan view is read wrongly, without a word, when the file states it more than once. If a `<geometry>` holds two curves, the first is taken silently. If that first one is a `<spiral>` missing a curvature, the piece is dropped even though a usable curve stands beside it. Likewise the first `<planView>` is the one read, even when it is empty and a later one holds the pieces. Read the first usable curve and the first `<planView>` that has geometries, and warn about what is ignored, so that users can see where the map departs from their file.

The plan view is read on the assumption that each thing is stated once: one `<planView>` per road, and one child naming the kind per `<geometry>`. I want to handle files that break this assumption. The present code does not check for them. It takes the first statement it meets and says nothing about the others.

For the curve, `kind_of` returns the first child called `line`, `arc`, `spiral`, `poly3` or `paramPoly3`. Its comment speaks of the geometry's one child, but nothing checks that there is only one. A geometry holding an `<arc>` and then a `<line>` is read as the arc, and no warning tells the user that the file also states a line. This reader otherwise counts such oddities in a warning, so silence here is a gap.

It gets worse when the first curve is a `<spiral>` without `curvStart` or `curvEnd`. `read_plan_entries` looks only at the child that `kind_of` returned, notes `kSpiralWarning`, and skips the whole geometry. Take a geometry at s=20 with length 30 that holds `<spiral curvStart="0"/>` followed by `<line/>`. Today `missing` becomes "curvEnd" and the piece is left out, although the `<line/>` describes those 30 m perfectly well. With the new lines, `kind_of` passes over the spiral and returns the line, and the piece is kept with the warning "1 plan-view piece states more than one curve, and is read as the first usable one, `<line>`".

For the plan view, `road.child("planView")` gives the first element of that name. If it is an empty `<planView/>` and a second one holds three geometries, `elements` is empty and `plan.stated` is false. The road then looks as if it stated no geometry at all, which the later step probably treats as a contradiction that ends the read. With the new lines the second element is chosen, so `elements` has three entries and `plan.stated` is true. No warning is needed there, because nothing is lost by passing over an empty element.

When two `<planView>` elements both hold geometries, I keep reading the first of them and note each further one as left out. I considered joining their pieces into one list, since the stations are sorted anyway. However, two plan views of one road are more likely two versions of the same course than two halves of it. Pieces from both would overlap and cut each other at every start. Keeping the first also gives such a road the same geometry as it gets today.

Choosing the first usable curve follows the same idea. The first curve still wins whenever it can be read, so a geometry with an `<arc>` and a `<line>` is still read as the arc, and only the warning is new. Refusing the document would be the stricter answer, but it would throw away a map over something the reader copes with today. The choice changes only where the first curve is an incomplete spiral and another curve is not.

The test for an incomplete spiral is now needed in two places: when picking the curve, and when deciding to leave the piece out. I move it into `missing_curvature`, which returns the name of the absent attribute, or null for a complete spiral and for the other kinds. It checks `curvStart` before `curvEnd`, as the present conditional does, so the fault kept in `plan.left_out` names the same attribute as before. An `<arc>` without its curvature is not judged here. That remains a matter for `file_record`, as it is now.

If every curve in a geometry is an incomplete spiral, `kind_of` falls back to the first one. The caller then notes `kSpiralWarning` and skips the piece, exactly as it does for a lone incomplete spiral. If there is no curve at all, the function still reaches the existing fault that names the line of the `<geometry>`. Both fallbacks matter, because I do not want a broader search to change what is said about files that have nothing usable.

The order of the warnings matters too. `note_kinds` runs after the incomplete spiral has been dealt with, because its text says that the piece is read as a certain curve, and this would be false for a piece that has just been left out. For the same reason, geometries of negative or negligible length never reach it, since they are skipped before `kind_of` is called. Two children of the same kind count as more than one curve as well, because two `<arc>` elements can state different curvatures.

The two warnings are counted ones, like those around them. The plan-view text is a constant passed to `note_str`. The curve text is built with `support::format`, because it names the kind that was used, so pieces read as lines and pieces read as arcs are counted apart. That name can only be one of the five accepted words, so it contains no braces that could disturb the counted text, and it needs no `support::verbatim`.

When no `<planView>` holds a geometry, `plan_view_of` returns null even if an empty one exists. This skips the out-of-order check, which has no stations to compare in that case, and it leaves `plan.stated` false as before. Callers keep the same `read_plan_entries` signature and receive the same `PlanEntries`. I should still check whether any other step looks up `planView` on its own, since it would keep taking the first element.

Tests should pin down the spiral-and-line geometry, expecting a kept piece of kind `Line` and no `kSpiralWarning`. They should also cover an arc followed by a line, which stays an arc and gains the new warning, and two incomplete spirals, which are still left out. For plan views, an empty element before a filled one should give the filled one's pieces without a warning, while two filled ones should give the first one's pieces and one counted warning placed at the second element's line. An ordinary road with one `<planView>` and one curve per geometry should produce neither warning.

@@ -1,5 +1,6 @@
 #include "opendrive/read/geometry/reference_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,6 +43,9 @@
 constexpr std::string_view kSpiralWarning =
     "{n} `<spiral>` {piece states|pieces state} no `curvStart` or no `curvEnd`, so no curve, and "
     "{is|are} left out";
+constexpr std::string_view kPlanViewWarning =
+    "a road has one `<planView>`, so {n} further {one|ones} {is|are} left out with {its|their} "
+    "pieces";
 
 // A `pRange` that is neither of the standard's words runs the curve's parameter over [0, 1],
 // as "normalized" does (file_record): named with the file's word.
@@ -69,17 +73,61 @@
   return geometry;
 }
 
-// The geometry's one child naming its kind.
+// The road's `<planView>` to read: the first that states any `<geometry>`, null when none
+// does. Further ones that state some are left out, each counted in a warning.
+const XmlElement* plan_view_of(ReadWarnings& warnings, const XmlElement& road,
+                               std::string_view road_id) {
+  const XmlElement* chosen = nullptr;
+  for (const XmlElement* plan_view : children_named(road, "planView")) {
+    if (plan_view->child("geometry") == nullptr) continue;
+    if (chosen == nullptr) {
+      chosen = plan_view;
+      continue;
+    }
+    warnings.note_str(kPlanViewWarning,
+                      FilePlace{plan_view->line, support::format("road {}", road_id)});
+  }
+  return chosen;
+}
+
+// Whether a geometry's child names its kind.
+bool names_kind(const XmlElement& child) {
+  return child.name == "line" || child.name == "arc" || child.name == "spiral" ||
+         child.name == "poly3" || child.name == "paramPoly3";
+}
+
+// The curvature a <spiral> leaves out, without which it is no curve; null when it has both,
+// and for every other kind.
+const char* missing_curvature(const XmlElement& kind) {
+  if (kind.name != "spiral") return nullptr;
+  if (!attribute_text(kind, "curvStart")) return "curvStart";
+  if (!attribute_text(kind, "curvEnd")) return "curvEnd";
+  return nullptr;
+}
+
+// The geometry's child naming its kind: the first that is no spiral without a curvature, or
+// the first of all when there are only such spirals.
 support::Result<const XmlElement*, OpenDriveReadError> kind_of(const XmlElement& element) {
+  const XmlElement* first = nullptr;
   for (const XmlElement& child : element.children) {
-    if (child.name == "line" || child.name == "arc" || child.name == "spiral" ||
-        child.name == "poly3" || child.name == "paramPoly3") {
-      return &child;
-    }
-  }
+    if (!names_kind(child)) continue;
+    if (missing_curvature(child) == nullptr) return &child;
+    if (first == nullptr) first = &child;
+  }
+  if (first != nullptr) return first;
   return support::fail(DocumentFault{support::format(
       "line {}: <geometry> has no <line>, <arc>, <spiral>, <poly3> or <paramPoly3>",
       element.line)});
+}
+
+// A geometry is one curve: one that states several is read as `kind`, and that is said.
+void note_kinds(ReadWarnings& warnings, const XmlElement& element, const XmlElement& kind,
+                const FilePlace& place) {
+  if (std::ranges::count_if(element.children, names_kind) < 2) return;
+  warnings.note(support::format("{{n}} plan-view {{piece states|pieces state}} more than one "
+                                "curve, and {{is|are}} read as the first usable one, `<{}>`",
+                                kind.name),
+                place);
 }
 
 // The piece read `length` long rather than as the file states; a spiral keeps its rate of
@@ -141,7 +189,7 @@
 support::Result<PlanEntries, OpenDriveReadError> read_plan_entries(ReadContext& context,
                                                                    const XmlElement& road,
                                                                    std::string_view road_id) {
-  const XmlElement* plan_view = road.child("planView");
+  const XmlElement* plan_view = plan_view_of(context.warnings, road, road_id);
   const std::vector<const XmlElement*> elements =
       plan_view ? children_named(*plan_view, "geometry") : std::vector<const XmlElement*>{};
   PlanEntries plan;
@@ -171,16 +219,12 @@
       continue;
     }
     KORVANE_TRY_ASSIGN(const XmlElement* kind, kind_of(element));
-    if (kind->name == "spiral") {
-      const char* missing = !attribute_text(*kind, "curvStart") ? "curvStart"
-                            : !attribute_text(*kind, "curvEnd") ? "curvEnd"
-                                                                : nullptr;
-      if (missing) {
-        context.warnings.note_str(kSpiralWarning, place);
-        if (!plan.left_out) plan.left_out = OpenDriveReadError(missing_attribute(*kind, missing));
-        continue;
-      }
-    }
+    if (const char* missing = missing_curvature(*kind)) {
+      context.warnings.note_str(kSpiralWarning, place);
+      if (!plan.left_out) plan.left_out = OpenDriveReadError(missing_attribute(*kind, missing));
+      continue;
+    }
+    note_kinds(context.warnings, element, *kind, place);
     KORVANE_TRY_ASSIGN(FilePiece record, file_record(geometry, *kind));
     if (record.kind == FilePiece::Kind::ParamPoly3) note_range(context.warnings, *kind, place);
     if (record.kind == FilePiece::Kind::ParamPoly3 &&
